A job that has finished on the queue still keeps everything it captured alive until the other jobs taken up with it have run too. Release each job's captures as soon as it finishes, so that large objects don't linger behind slow work.

The queue's thread swaps everything in jobs_ into batch, calls each job in a range-for loop, and clears the batch only once the loop is over. A std::function owns its captures, so a job that returned long ago still holds them while the jobs behind it run. Callers do move real weight into jobs: SessionLog moves an engine into its jobs, and WorshipListener moves a window, probably of audio, into a decode job. How long such an object lives therefore depends on what happened to be queued at the same moment.

Suppose three jobs land in one batch and the first holds the last shared_ptr to an engine. At present a weak_ptr to that engine can still be locked during the second and third jobs, and the engine dies at batch.clear(). With the new loop the first job is popped right after its call, so the same weak_ptr has expired when the second job starts. For a batch of one job, the destruction comes right after the call in both cases.

Taking a single job per lock would also end the problem, but it would give up the reason for the swap, which is that writers rarely meet the queue's thread at the lock. I keep the swap and drain the batch from the front instead. Calling front() in place is safe because batch is local to the thread's loop: a job that queues more work adds to jobs_, not to batch. Captures are still destroyed on the queue's thread, in queue order and outside the lock, so a destructor that calls async() does not deadlock. A job that throws out of its call still ends the program, as it does now.

A test should first occupy the queue with a job that waits on a gate, so that the next two jobs share a batch. The first of them owns a shared_ptr that the test has moved in, and the second records whether a weak_ptr to the object has expired. Once the gate opens, the recorded value must be true; under the present loop it is false.

@@ -24,6 +24,18 @@
     if (nice == -1 && errno != 0) nice = 0;
     // Lowering one's own priority is always allowed; should it fail, the work still runs.
     ::setpriority(PRIO_PROCESS, thread, std::max(nice, kUtilityNice));
+}
+
+// Runs the jobs of a batch in order and leaves the batch empty. Each job is destroyed as soon as it
+// has run, before the next one starts: what it captured (an engine, a stretch of sound) must not
+// stay alive for as long as the jobs behind it take.
+void runBatch(std::deque<std::function<void()>>& batch) {
+    while (!batch.empty()) {
+        // Called in place: only the queue's thread reaches the batch, and a job that queues more
+        // work adds to the queue, not to the batch.
+        batch.front()();
+        batch.pop_front();
+    }
 }
 
 }  // namespace
@@ -94,8 +106,8 @@
             // Take everything queued at once, so writers rarely meet the queue's thread at the lock.
             batch.swap(jobs_);
         }
-        for (auto& job : batch) job();
-        batch.clear();
+        // Outside the lock: a job, or the destructor of something it captured, may queue more work.
+        runBatch(batch);
     }
 }
 
